The family group record test claims that the second print, made without submitting names for temple work, shows surnames as typed. It only notices when the capitals are there, so a record with a missing or garbled husband's surname would pass. Make the test confirm the typed surname.

The test prints the same family group record twice, first for temple work and then without it. For the first print it looks for the husband's surname in capitals in row 5. For the second it only requires that those capitals are absent from the same cells. The comment there promises the surnames as typed, but an absence check cannot show that. The cause is that `surname` is converted to capitals in place, so the spelling from the data files is already lost when the second print is examined.

Take a husband whose surname is stored as "Smith". If row 5 of the second print is blank, or holds "Smi", searching it for "SMITH" gives `npos` and the present check passes. If I also search for "Smith", both rows fail, while a row containing "Smith" passes both checks. A row that still holds "SMITH" fails both.

I keep the two spellings in separate constants, `typed` and `capitals`. The file already has an `upper` helper, so it can replace the loop that does the same conversion here. Replacing the absence check with a search for `typed` alone would be weaker, because a row holding both forms would then pass, so I keep the old check and add the new one next to it. The comparison also means something only when the two spellings differ, so I assert that before using them. An empty surname is caught there too, since its capitals are equally empty.

The second print is cut out of the print file by its byte offset, and row 5 is the husband's row only if that cut falls at the start of a record. I therefore check the title in row 2 of the second print with the same cells and text as for the first. The existing `ASSERT_GT` on `again.size()` already guarantees that rows 2 and 5 exist. The keys typed and the configuration stay as they are, because only the expectations are too weak.

@@ -182,9 +182,10 @@
   EXPECT_EQ(test_cells(rows, 2, 52, 25), "FAMILY GROUP RECORD-5");
   // Submitted for temple work: the surnames in capitals, for this print only.
   std::string given;
-  std::string surname = names_of(files, m.husband(), &given);
-  for (char& c : surname) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_NE(test_cells(rows, 5, 8, 89).find(surname), std::string::npos) << rows[5];
+  const std::string typed = names_of(files, m.husband(), &given);
+  const std::string capitals = upper(typed);
+  ASSERT_NE(typed, capitals);  // else the two prints could not be told apart
+  EXPECT_NE(test_cells(rows, 5, 8, 89).find(capitals), std::string::npos) << rows[5];
 
   // Printed again without the temple question's yes: the surnames as typed. The print file
   // stays open, so the second print follows the first one in it.
@@ -192,7 +193,11 @@
   s.keys("\"2\" \"2\" \"1\" \"5\" ENTER \"Y\" \"N\" \"N\"");
   const std::vector<std::string> again = test_printed_rows(print_file().substr(first), 11);
   ASSERT_GT(again.size(), 5u);
-  EXPECT_EQ(test_cells(again, 5, 8, 89).find(surname), std::string::npos) << again[5];
+  EXPECT_EQ(test_cells(again, 2, 52, 25), "FAMILY GROUP RECORD-5");
+  // Not in capitals is not enough: a row without the surname would pass that too.
+  const std::string husband = test_cells(again, 5, 8, 89);
+  EXPECT_EQ(husband.find(capitals), std::string::npos) << again[5];
+  EXPECT_NE(husband.find(typed), std::string::npos) << again[5];
   ::unsetenv("QLN_CONFIG_FILE");
 }
 
